When a title search has a text that cannot be converted to its field's type, such as 31/02/2024 for a date, PreparaTituloReceber raises the conversion error only after it has already switched off the sections of the caller's SQL text. A caller that keeps those lines is left with a half-prepared statement that belongs to no search. A search refused for its value should leave the lines exactly as they were passed in. The error itself, and the text and parameters of searches that succeed, should stay as they are today.

PreparaTituloReceber takes linhas by reference and edits it in place. Its first action is AlternaTrechosSQL with todasAsSecoes() and false, which turns every optional section off. The searched value is converted much further down, in the branch that handles a search field, where dado receives the result of converte. If converte throws there, the exception leaves a function that has already rewritten the caller's list.

The comment above the function admits this: it says that a value that can't be converted throws after the sections were already switched off. That is an accurate description of an awkward contract. The caller gets an error that reads as "nothing was done", while its statement has in fact changed. The parameters are not a concern, because v is a local variable and disappears with the exception. Only linhas outlives the failure.

A concrete input shows the effect. I take a search with chave 0, a DateTime field, an empty operador and the texto "31/02/2024", on a statement in which an earlier search left a section active. Under the present lines, that section is first switched off. By the convention in TextoSQL.h, its markers change from the (I) and (F) forms to the (R) form, and each colon inside it is doubled. Then op takes the first operator offered for the field, converte refuses the impossible date, and the caller keeps a text with that section commented out. With the new order, the same error is raised while that section is still active and its colons are still single.

The cause is purely one of ordering. Nothing about choosing the value depends on the SQL text. The trimmed text, the case conversion, the operator and the typed value all come from p and the field table. The statement matters only afterwards, when the section is switched on, the TO_CHAR is removed and the "==" is replaced. The conversion sits late in the function only because it is written next to the code that uses its result.

I therefore separate deciding from editing. A helper in the anonymous namespace, filtroDoCampo, receives the search and returns either nothing or a FiltroCampo with the field entry, the section name, the operator and the value. PreparaTituloReceber calls it before its first AlternaTrechosSQL. Since the helper has no access to linhas, the signature itself shows that a refusal cannot touch the text.

The obvious alternative is to edit a copy of linhas and assign it back at the end. That would also protect the caller if one of the text routines threw, which my ordering does not attempt. But it makes every successful search duplicate the list in order to handle a case that can be known beforehand. It also leaves the value logic tangled with the text edits in one long branch. The conversion is the refusal that the header documents, so resolving it first addresses the real problem more directly.

Another option is to move only the first AlternaTrechosSQL call below the field branch. That would be wrong: with chave set, the "==" of section 01 would still be replaced before the conversion, and the operator and TO_CHAR replacements would run at a different moment from today. Keeping the sequence of text edits exactly as it is, and moving only the computation that needs no text, carries much less risk for statements that work now.

The conditions for having no field filter need care, because they currently live in an if and else-if chain. Today the period branch comes first and ignores the search text. The other branch requires a non-blank text and an index inside the table, and it gives way when chave is not 0 and campo is 1. The helper must return std::nullopt for the same cases, including kCampoPeriodo. If I forgot the period there, leftover text in the search box would be converted as a date and would start to refuse period searches that work today.

The case rule moves with the value. The text is upper-cased or lower-cased according to caixa, except for kCampoBoletoGerado, whose "Sim" must not become "SIM". The order also stays the same: trim first, then change the case, then build the pattern or convert. The error message quotes the value after the case change, so keeping this order preserves the message too.

The LIKE patterns stay the same as well. For the client code field with "12" typed, Contendo gives %12%, Iniciado gives 12% and Finalizado gives %12, both under the present lines and under the new ones, and each is still a QString. With "=", a field that has a colunaNumerica still goes through converte as a Float, so dado still holds a number. The checks on dado.typeId() that follow therefore reach the same result as before, and TO_CHAR is removed in the same cases.

For the part that applies the filter, I want to disturb as little as possible. The lines after the value is chosen already use c, s, op and dado. A structured binding over FiltroCampo can supply precisely those four names, so the code that switches the section on and removes TO_CHAR can stay as it is. The members must be declared in the order in which they are unpacked, which deserves a comment. The field entry is held as a reference, which is safe because the table that CamposPesquisaTitulo returns is static and outlives the search.

The section name for a numbered field is currently built in two places with the same two-digit padding: once when listing all the sections and once for the searched field. The helper would otherwise carry that formatting along, so I give secao an overload that takes the number. Then 7 gives CRITERIO-07 in one place, and the period can use kCampoPeriodo instead of the literal "21". An int and a QString argument cannot be confused in overload resolution, so the existing calls with letters still choose the text version.

Two comments become false or incomplete with the new order. The one above PreparaTituloReceber has to say that the throw happens before any line is changed. The introduction at the top of the file lists the function's steps and should mention that the refusal comes before them. The header only promises that a bad text raises the conversion error, which remains true, so it needs no change.

A test should keep a copy of linhas with at least one section active, run a search with a bad date and expect both the exception and a list equal to the copy. A second case with a non-numeric text on an ordinary Float field would pin the other conversion. A period search with nonsense in texto should still succeed, because that is the condition most easily lost in the move. For successful searches, the existing cases should need no adjustment, since the text edits run in the same sequence and the values are the same.

@@ -2,7 +2,8 @@
  * Turns the choices of a title search into edits of the listing's SQL text and the parameters that
  * go with it. The text is made of sections marked CRITERIO-xx: PreparaTituloReceber switches them
  * all off, switches on those the search needs, replaces the "==" placeholders with the chosen
- * operator and puts the sort at its marker. Searched values travel as parameters, while the
+ * operator and puts the sort at its marker. A searched text that doesn't fit its field is refused
+ * before the first of these steps. Searched values travel as parameters, while the
  * operator and the sort become part of the text. A field's position in CamposPesquisaTitulo is
  * also its section number, so the table, the sections and the field constants must agree.
  */
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace trelm::receivables {
@@ -26,14 +28,16 @@
 
 QString secao(const QString& sufixo) { return QStringLiteral("CRITERIO-") + sufixo; }
 
+// Numbers are padded to two digits, so 7 gives CRITERIO-07.
+QString secao(int numero) { return secao(QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'))); }
+
 QStringList todasAsSecoes()
 {
     QStringList r;
-    // Numbers are padded to two digits, so 7 gives CRITERIO-07. The range 0 to 21 covers the 22
-    // entries of CamposPesquisaTitulo; a field added there needs its section here, or an earlier
-    // search could leave it switched on.
+    // The range 0 to 21 covers the 22 entries of CamposPesquisaTitulo; a field added there needs
+    // its section here, or an earlier search could leave it switched on.
     for (int i = 0; i <= 21; ++i)
-        r << secao(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        r << secao(i);
     for (const char* n : {"A", "B", "C", "D", "E", "F", "U"})
         r << secao(QString::fromLatin1(n));
     return r;
@@ -60,6 +64,53 @@
         return QDateTime(d, QTime(0, 0));
     }
     return texto;
+}
+
+// One search field, ready to go into the SQL text. PreparaTituloReceber unpacks the members in
+// this order.
+struct FiltroCampo {
+    const CampoPesquisaTitulo& campo; // an entry of the static table
+    QString secao;
+    QString operador;
+    QVariant dado;
+};
+
+// Works out the field filter from the search alone, without the SQL text, so that a value that
+// can't be converted is refused while the text is still untouched. There is no filter for the
+// period, which has its own two dates, for an empty text or for an index outside the table.
+std::optional<FiltroCampo> filtroDoCampo(const PesquisaTituloReceber& p)
+{
+    const auto& campos = CamposPesquisaTitulo();
+    QString valor = p.texto.trimmed();
+    if (p.campo == kCampoPeriodo || p.campo < 0 || p.campo >= int(campos.size()) || valor.isEmpty())
+        return std::nullopt;
+    // A text search on CHAVE gives way to a key already set.
+    if (p.chave != 0 && p.campo == 1)
+        return std::nullopt;
+    // The slip field keeps its case: upper-casing would turn the "Sim" of NormalizaSimNao into
+    // "SIM".
+    if (p.campo != kCampoBoletoGerado) {
+        if (p.caixa == CaixaPesquisa::Maiusculas)
+            valor = valor.toUpper();
+        else if (p.caixa == CaixaPesquisa::Minusculas)
+            valor = valor.toLower();
+    }
+    const CampoPesquisaTitulo& c = campos[size_t(p.campo)];
+    const QString op = p.operador.isEmpty() ? OperadoresPesquisaTitulo(p.campo).first() : p.operador;
+    QVariant dado;
+    // With 12 typed, the patterns are %12%, 12% and %12. They stay text whatever the field's
+    // type, since LIKE compares text; only the other operators convert the value.
+    if (op == QLatin1String("Contendo"))
+        dado = QLatin1Char('%') + valor + QLatin1Char('%');
+    else if (op == QLatin1String("Iniciado"))
+        dado = valor + QLatin1Char('%');
+    else if (op == QLatin1String("Finalizado"))
+        dado = QLatin1Char('%') + valor;
+    else if (c.colunaNumerica)
+        dado = converte(valor, {c.item, c.parametro, db::FieldType::Float, false, nullptr});
+    else
+        dado = converte(valor, c);
+    return FiltroCampo{c, secao(p.campo), op, dado};
 }
 
 } // namespace
@@ -162,9 +213,11 @@
 }
 
 // Edits `linhas` in place and returns the parameters for it; a value that can't be converted
-// throws after the sections were already switched off.
+// throws before any line is changed.
 db::Params PreparaTituloReceber(QStringList& linhas, const PesquisaTituloReceber& p)
 {
+    // Has to stay ahead of every change to `linhas`: this is the step that refuses a bad value.
+    const std::optional<FiltroCampo> filtro = filtroDoCampo(p);
     // The text may still have the sections of an earlier search on, so each search starts from all
     // of them off.
     AlternaTrechosSQL(linhas, todasAsSecoes(), false);
@@ -207,39 +260,13 @@
     for (int i = 0; i < kCampoBoletoGerado; ++i)
         if (QLatin1String(campos[size_t(i)].parametro) != QLatin1String("CHAVE"))
             v.set(QString::fromLatin1(campos[size_t(i)].parametro), QVariant(), campos[size_t(i)].tipo);
-    // The period uses its own two dates and ignores the search text. In the other branch an empty
-    // text means no field filter, and a text search on CHAVE gives way to a key already set.
+    // The period uses its own two dates and ignores the search text.
     if (p.campo == kCampoPeriodo) {
-        ligar << secao(QStringLiteral("21"));
+        ligar << secao(kCampoPeriodo);
         v.set(QStringLiteral("DATA_INICIAL"), QDateTime(p.dataInicial, QTime(0, 0)), db::FieldType::DateTime);
         v.set(QStringLiteral("DATA_FINAL"), QDateTime(p.dataFinal, QTime(0, 0)), db::FieldType::DateTime);
-    } else if (!p.texto.trimmed().isEmpty() && p.campo >= 0 && p.campo < int(campos.size()) &&
-               !(p.chave != 0 && p.campo == 1)) {
-        const CampoPesquisaTitulo& c = campos[size_t(p.campo)];
-        const QString s = secao(QStringLiteral("%1").arg(p.campo, 2, 10, QLatin1Char('0')));
-        QString valor = p.texto.trimmed();
-        // The slip field keeps its case: upper-casing would turn the "Sim" of NormalizaSimNao into
-        // "SIM".
-        if (p.campo != kCampoBoletoGerado) {
-            if (p.caixa == CaixaPesquisa::Maiusculas)
-                valor = valor.toUpper();
-            else if (p.caixa == CaixaPesquisa::Minusculas)
-                valor = valor.toLower();
-        }
-        const QString op = p.operador.isEmpty() ? OperadoresPesquisaTitulo(p.campo).first() : p.operador;
-        QVariant dado;
-        // With 12 typed, the patterns are %12%, 12% and %12. They stay text whatever the field's
-        // type, since LIKE compares text; only the other operators convert the value.
-        if (op == QLatin1String("Contendo"))
-            dado = QLatin1Char('%') + valor + QLatin1Char('%');
-        else if (op == QLatin1String("Iniciado"))
-            dado = valor + QLatin1Char('%');
-        else if (op == QLatin1String("Finalizado"))
-            dado = QLatin1Char('%') + valor;
-        else if (c.colunaNumerica)
-            dado = converte(valor, {c.item, c.parametro, db::FieldType::Float, false, nullptr});
-        else
-            dado = converte(valor, c);
+    } else if (filtro) {
+        const auto& [c, s, op, dado] = *filtro;
         ligar << s;
         // With a plain operator the client code is compared as a number, so TO_CHAR comes off the
         // column; as text, "10" would sort before "9". With LIKE the value is text and TO_CHAR
